The program's `-p` option, which prints a command's JSON indented, is tested today with a single request: `show route` for one prefix, and even there the exit status is not checked. An indented list of several objects, an empty list and the other commands' answers are untested, so they could break unnoticed.

Extend the CLI tests so that `show route`, `show tables`, `show clients`, `lookup`, `resolve`, `converged`, `redist`, `mpath` and `path` are shown to give the same JSON document and exit status with `-p` as with `-j`. Include answers with no entries. Scripts and people must be able to switch between the two forms safely.

The only use of `-p` in these tests is the `pretty` run of `show route 2a00::/29`. It checks how the output begins, then parses it and compares element 0 with the `bgp` object taken from the compact output. That is a sound check for one object, but it never looks at `pretty.status`, and it says nothing about a list with more than one element or with none.

Those two shapes matter because of how the JSON is written. The `JsonArrayStream` class writes the brackets and the separators between elements itself, while `print_json` hands a whole value to the JSON library. A one-element list has no separator, so a comma lost or doubled only in the indented form would pass today. The commands also probably choose between the two writers individually, so a correct `show route` does not prove that `resolve` or `mpath` honours `-p`.

I could write out the exact indented text for each command, as is done for some compact output. That would pin every space, but it would also repeat every key and value in a second layout, and each later field would need two changes. What a user relies on is that `-p` changes the layout and nothing else. I therefore compare the two forms with each other and leave the content to the checks on compact and text output.

The comparison belongs in the fixture, next to `cli`, because four tests need it and each call has to run in the fixture's VDC and runtime directory. `expect_both_layouts` takes the command, the expected exit status and the expected number of array elements. It runs the command once with `-j` in front and once with `-p`, and compares the parsed documents. Since `run_cli` returns the output as strings, the second run overwriting the output files does no harm to the first result.

The element count is there because equality alone is too weak. If a command printed an empty list in both forms and still exited with 0, the two documents would agree and the test would pass. Expecting 4 routes, 2 tables, 4 clients and 1 entry for each positive answer closes that hole. The layout needs its own check as well, since a `-p` that behaved like `-j` would also give equal documents. So the indented output has to open with a bracket, a line break and an object indented by two spaces, and the compact output must contain no line that starts with a space.

Take `show route` without a prefix. Under the present lines no indented run of it happens at all. Under the new lines both runs must exit with 0 and parse to the same four-element array, which exercises the three joins between objects in the indented form. For `lookup 3fff::1` both runs must exit with 1, and the indented output must be `[]` followed by a newline. The filtered `show route` for client `bgp` in table `0x80000002` is also an empty list but exits with 0, so the status has to be a separate argument and cannot be derived from the count.

The `path` case has its own reason to be safe to compare. Two paths tie for that destination, but the addresses and flow numbers are the same in both runs, and the test already requires a repeated run to give identical text. The JSON of `redist`, `mpath` and `path` is the part I infer from `json_out.h`, which says that every command prints one array, indented with `-p`. One entry for one answer is the natural reading of that.

Output that is not valid JSON makes `cli::Json::parse` throw, which GoogleTest reports as a failure of that test, just as the existing parse calls do. The statuses are checked before parsing, with the command and its standard error in the message, so a refused option is explained before the exception ends the test. The existing `pretty` checks stay, because they also pin a key and its deeper indentation. Nothing outside the tests needs to change.

@@ -93,6 +93,26 @@
     return run_cli_in(vdc(), rib().rundir(), args);
   }
 
+  // Runs the command with -j and again with -p. The option may change the layout only: both runs
+  // must exit with the status and print the same array, which has the given number of elements.
+  void expect_both_layouts(const std::vector<std::string>& args, int status, size_t elements) {
+    std::vector<std::string> compact_args{"-j"}, indented_args{"-p"};
+    compact_args.insert(compact_args.end(), args.begin(), args.end());
+    indented_args.insert(indented_args.end(), args.begin(), args.end());
+    const CliRun compact = cli(compact_args);
+    const CliRun indented = cli(indented_args);
+    const std::string shown = joined(args);
+    EXPECT_EQ(compact.status, status) << shown << compact.err;
+    EXPECT_EQ(indented.status, status) << shown << indented.err;
+    // Equal documents would not tell a -p that is ignored, so the layouts are checked as well.
+    EXPECT_EQ(count_of(compact.out, "\n "), 0u) << shown << compact.out;
+    const std::string opening = elements == 0 ? "[]\n" : "[\n  {\n";
+    EXPECT_EQ(indented.out.rfind(opening, 0), 0u) << shown << indented.out;
+    const cli::Json document = cli::Json::parse(compact.out);
+    EXPECT_EQ(document.size(), elements) << shown << compact.out;
+    EXPECT_EQ(cli::Json::parse(indented.out), document) << shown;
+  }
+
   uint32_t listener_ = MTS_NO_HANDLE;
 };
 
@@ -177,6 +197,10 @@
   CliRun pretty = cli({"-p", "show", "route", "2a00::/29"});
   EXPECT_EQ(pretty.out.rfind("[\n  {\n    \"dst\": \"2a00::/29\",\n", 0), 0u) << pretty.out;
   EXPECT_EQ(cli::Json::parse(pretty.out)[0], bgp);
+  // The whole table has joins between its objects, which a single route does not show; the
+  // filtered one has no object at all.
+  expect_both_layouts({"show", "route"}, 0, 4);
+  expect_both_layouts({"show", "route", "--client", "bgp", "--table", "0x80000002"}, 0, 0);
 }
 
 TEST_F(CliCommands, TablesAndClients) {
@@ -218,6 +242,9 @@
   EXPECT_NE(cj.out.find("\"tables\":[{\"table\":\"0x80000001\",\"converged\":true}]"),
             std::string::npos)
       << cj.out;
+
+  expect_both_layouts({"show", "tables"}, 0, 2);
+  expect_both_layouts({"show", "clients"}, 0, 4);
 }
 
 TEST_F(CliCommands, QuestionsAndTheirAnswers) {
@@ -270,6 +297,14 @@
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["dst"], "2001:db8::/32");
   EXPECT_EQ(j[0]["address"], "2001:db8::7");
+
+  // Each positive answer is one object in either layout, and a failed lookup an empty list.
+  expect_both_layouts({"lookup", "2a00:1:2::3"}, 0, 1);
+  expect_both_layouts({"lookup", "3fff::1"}, 1, 0);
+  expect_both_layouts({"resolve", "2a00::1"}, 0, 1);
+  expect_both_layouts({"redist", "igp", "2001:db8::/32"}, 0, 1);
+  expect_both_layouts({"converged", "igp", "default"}, 0, 1);
+  expect_both_layouts({"mpath", "2001:db8:40::5", "ff0e::1"}, 0, 1);
 }
 
 TEST_F(CliCommands, FlowPathOverEqualPaths) {
@@ -292,6 +327,8 @@
   // numbers rather than from anything a process remembers.
   EXPECT_EQ(cli({"path", "2001:db8:ffff::1", "2001:db8::10", "--flow", "1", "2"}).out, a.out);
   EXPECT_EQ(cli({"path", "3fff::1", "2001:db8::10"}).status, 1);
+  // The same flow takes the same path in both runs, so the two documents can be compared.
+  expect_both_layouts({"path", "2001:db8:ffff::1", "2001:db8::10", "--flow", "1", "2"}, 0, 1);
 }
 
 TEST_F(CliCommands, UsageErrorsAndHelp) {
